When a file list holds several recordings, the first one that cannot be aligned ends the run, so the recordings after it get no alignment. Add an optional -keepgoing switch that reports such a recording by name, carries on with the rest, and still ends with status 1.

The loop in main prints the "input:" line for a recording and then calls AlignFile. Any exception leaves the loop and lands in the outer handler, which prints one message. With a list of a.wav, b.wav and c.wav where b.wav is too short, the run prints the alignment of a.wav and a message about b.wav, and never starts on c.wav. The user has to take b.wav out of the list and start again, and a second bad recording repeats the trouble.

Stopping at the first failure is documented at the top of the file, and scripts may rely on it, so I keep it as the default and make carrying on a choice. ParseArguments needs a case of its own for -keepgoing, because the check that follows rejects any option that does not take a value, other than -palign. I record the switch in the same options map, so the function keeps its signature, and main only asks whether the key is present. With the switch, the same three-file list gives alignments for a.wav and c.wav, one message for b.wav, and status 1.

Inside the loop I catch ToolError and not std::exception. ToolError is what the speech tools throw for a recording they cannot read or align, whereas something like running out of memory should still end the run through the outer handler. Without the switch the inner handler rethrows, so the message keeps its present text. With it, several failures can reach standard error in one run, so each message starts with the path of its recording. Some messages about unreadable recordings probably contain the path already, and I accept that repetition.

A model that cannot be loaded during decoding also throws ToolError, so with the switch it is reported once for each recording that gets that far; that is noisy, but the status is still right. A test should run a list with a bad recording in the middle, with and without -keepgoing, and check which alignments appear and that the status is 1 both times. It should also check that a list of good recordings ends with 0 when the switch is given.

@@ -1,11 +1,12 @@
 // The forced aligner. Command line (all options required except -palign,
-// which is the only mode there is):
-//   julius -h MODEL -dfa GRAMMAR -v DICTIONARY -palign -input rawfile -filelist LIST
+// which is the only mode there is, and -keepgoing):
+//   julius -h MODEL -dfa GRAMMAR -v DICTIONARY -palign [-keepgoing] -input rawfile -filelist LIST
 // MODEL names the acoustic model folder (see ReadModelFolder), GRAMMAR and
 // DICTIONARY give the one sentence to align, LIST the 16000 Hz mono WAVE
 // files. For each file it prints "[ first last] score unit" per unit in
 // 10 ms frames, silB first and silE last, and ends with status 1 and a
-// message when a file cannot be aligned.
+// message when a file cannot be aligned. It stops at the first such file;
+// with -keepgoing it reports the file and goes on with the rest of LIST.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-palign") continue;
+    if (option == "-keepgoing") {
+      options[option] = "";
+      continue;
+    }
     if (std::find(withValue.begin(), withValue.end(), option) == withValue.end())
       throw ToolError("unknown option " + option);
     if (i + 1 >= argc) throw ToolError(option + " needs a value");
@@ -72,12 +77,20 @@
     if (units.empty()) throw ToolError("the dictionary gives no phonemes to align");
     const std::vector<std::string> files = ReadFileList(options["-filelist"]);
     if (files.empty()) throw ToolError("the file list names no recording");
+    const bool keepGoing = options.count("-keepgoing") > 0;
+    int status = 0;
     for (const std::string& file : files) {
       std::printf("input: %s\n", file.c_str());
       std::fflush(stdout);
-      AlignFile(model, units, file);
+      try {
+        AlignFile(model, units, file);
+      } catch (const ToolError& e) {
+        if (!keepGoing) throw;
+        std::fprintf(stderr, "julius: %s: %s\n", file.c_str(), e.what());
+        status = 1;
+      }
     }
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "julius: %s\n", e.what());
